The section-cut tests check the step direction, the direction-field sweep and the extrusion step only for plies laid along the shell normals. A ply laid against a normal has to grow to the other side, so a lost sign there would go unnoticed. Please cover reversed plies in these three areas: at the bend, including a ply that is reversed on just one of its two shells, at the T-joint, in butt joint mode, in the sweep over the flat run, and for a chain extruded by two steps. The sector of a straight run with both shells reversed should be pinned too. Existing checks must stay.

The two hand-built graphs, `Bend` and `FlatRun`, both cover their shells with `cover(g, ply, s1, t)` and `cover(g, ply, s2, t)`. Neither passes an orientation, so the default applies. That default is probably "along the normal", because the T-joint table expects `(t, 0, t)` from normals +z and +x. No test built on these graphs can therefore ask what happens when the ply lies on the other side of a shell.

That is a real gap, because orientation decides the sign of the step. In `element_based_extrusion_direction` each covered shell contributes its normal, negated when the edge's `orientation` is false, and `init_vector_field` writes the same oriented normals into the table. If one of these places used the bare normal, a reversed ply would grow into the wrong side of the laminate, and graphs that are only covered along the normals would still give the right answers.

`cover` already accepts an orientation as its fifth argument. The `ActiveSector` test uses it with `cover(s.g, s.ply, s.s_right, 0.25, false)`. So nothing new is needed from the support code, and the two fixtures only have to pass the flag through. I give the new constructor parameters default values of `true`, so that uses such as `const Bend b;` and `FlatRun r;` keep the graph they get today.

The alternative is to build the graph as before and then overwrite `orientation` on the ply-shell edges inside each test. That works, but it repeats an edge lookup per shell and hides the purpose of the test behind graph access. A constructor argument states the layout where the graph is created. For `Bend` I want one flag per shell, because a ply can be reversed on one side of the bend only. `FlatRun` needs a single flag, since a continuous flat ply has one side.

For the bend, take both flags as false. The oriented normals are -z and -x, their sum is `(-1, 0, -1)`, and each normal stands at 45 degrees to it. The step is `(-t, 0, -t)` with factor `sqrt(2)`, which is `(-0.1, 0, -0.1)` for `t = 0.1`. With today's constructor the same base node can only give `(0.1, 0, 0.1)`, so this expectation cannot even be written down.

The mixed layouts are worth more than the fully reversed one. With the first shell reversed the normals are -z and +x and the step is `(t, 0, -t)`. With the second reversed it is `(-t, 0, t)`. A mistake that took the orientation of one shell for both would pass the fully reversed case but fail here. I also check the open end at `b.a`, where only the first shell counts, so the step there is `(0, 0, -t)` or `(0, 0, t)` according to the first flag alone.

The T-joint table needs an orientation column, because whether the third shell is followed depends on the dot product of its direction with the sum of the oriented normals. The stem to `(2, 0, 0)` runs along +x. For the normal layout that product is positive and the step follows the stem. For a reversed ply the product is negative, so the plain bend step `(-t, 0, -t)` has to remain.

I also want a stem that only a reversed ply follows. The obvious choice, a stem to `(0, 0, -1)`, is useless: its direction is parallel to `(-1, 0, -1)`, so following it or ignoring it gives the same step. A stem to `(0.5, 0, -1)` has the direction `(-0.5, 0, -1)` and does tell the two apart. The normal nearer to it is -z, with 1/cos equal to `sqrt(1.25)`, so the followed step is `(-t / 2, 0, -t)`. For the normal layout the dot product is negative, and `(t, 0, t)` with factor `sqrt(2)` stays. The comment above the table speaks of "the other" stem, which stops being true with more rows, so its wording has to change as well.

In butt joint mode the thickness comes from the node-ply edge and the side from the shell. After the existing checks I build a reversed bend, add an edge with the same `step` property, whose thickness is 0.3, and expect `(0, 0, -0.3)` with factor 1. The earlier `b.g[e].thickness = -1.0` changes the copy stored in the graph and not `step`, so the property can be reused safely.

For the sweep I fill a table from the reversed flat run with `init_vector_field` and first read it at `(0.5, 0, 0)`, the centre of the first shell. The value must be -z. This check is needed because `vector_field_direction` flips a field that opposes the element-based step, so a table holding +z by mistake would still produce the right sweep. After that, every base node must give `(0, 0, -t)`.

The same test then sweeps from a start node that differs from the base node. A vertex at `(1, 0, -t)` stands for the top of a chain that already has one layer. The result is an offset measured from that start, so it must again be `(0, 0, -t)` and not `(0, 0, -2t)`. A second, shorter test uses a uniform +z field on the reversed ply. It pins the flip in the opposite sense, because here the field is along the normals and the ply is the one that turns away.

For sectors, the lines around the new block check only a single reversed shell at the middle node. When both shells of the straight run are reversed, both must point into the sector on the far side, so the pair collapses to `{1, -1}` rather than naming two sectors. I add this next to the single-shell check, since the extrusion test relies on the same pair.

The extrusion test runs two consecutive steps on a reversed straight run, once with `surface_normal` and once with `surface_sweep_based`. With a thickness of 0.25 the first node lies at `(0, -0.25, 0)` and the second at `(0, -0.5, 0)`. If the second step started from the base node instead of the chain's top, it would land on the first one. The counter goes from 7 to 9, and each new edge must carry the sector pair it was given. I leave the factor on the edge unchecked here, because a swept factor passes through an accumulated position and an exact comparison would be fragile.

All swept positions are compared through `expect_near`. A flat field reaches its target plane in ten equal parts, so the remaining error is plain rounding and the tolerance that the existing sweep checks use should be enough. None of the present expectations changes: the two old T-joint rows keep their values and only gain the flag that states the layout they already had.

@@ -28,7 +28,8 @@
   // another surface leaves from it.
   SCGraphT g;
   SCVertex a, o, c, s1, s2, s3 = sc::null_vertex, ply;
-  explicit Bend(const Vector3* stem = nullptr) {
+  // The flags lay the ply along the normal of s1 and s2 (true) or against it (false).
+  explicit Bend(const Vector3* stem = nullptr, bool along_s1 = true, bool along_s2 = true) {
     a = node(g, Vector3(0, 0, 0), 1);
     o = node(g, Vector3(1, 0, 0), 2);
     c = node(g, Vector3(1, 0, -1), 3);
@@ -36,8 +37,8 @@
     s2 = shell(g, o, c, 2, Vector3::UnitX());
     if (stem != nullptr) s3 = shell(g, o, node(g, *stem, 4), 3, Vector3::UnitY());
     ply = scf::ply(g, "P");
-    cover(g, ply, s1, t);
-    cover(g, ply, s2, t);
+    cover(g, ply, s1, t, along_s1);
+    cover(g, ply, s2, t, along_s2);
   }
 };
 
@@ -55,24 +56,56 @@
   EXPECT_DOUBLE_EQ(f_end, 1.0);
 }
 
+// The side to which the ply grows is chosen shell by shell. A shell covered against its normal
+// turns only its own share of the step, so the mixed layouts lead into the other two quarters.
+TEST(ElementBasedDirection, BendFollowsTheOrientationOnEachShell) {
+  struct Case {
+    const char* name;
+    bool along_s1, along_s2;
+    Vector3 at_bend, at_end;
+  };
+  const Case cases[] = {{"against both", false, false, Vector3(-t, 0, -t), Vector3(0, 0, -t)},
+                        {"against the first", false, true, Vector3(t, 0, -t), Vector3(0, 0, -t)},
+                        {"against the second", true, false, Vector3(-t, 0, t), Vector3(0, 0, t)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bend b(nullptr, c.along_s1, c.along_s2);
+    const auto [d, f] = scg::element_based_extrusion_direction(b.g, b.o, b.ply, false);
+    expect_near(d, c.at_bend);
+    EXPECT_NEAR(f, std::sqrt(2.0), 1e-12);
+    // Only the first shell reaches the open end, so the second flag has no say there.
+    const auto [d_end, f_end] = scg::element_based_extrusion_direction(b.g, b.a, b.ply, false);
+    expect_near(d_end, c.at_end);
+    EXPECT_NEAR(f_end, 1.0, 1e-12);
+  }
+}
+
 // An uncovered third shell can replace the bend's direction, because the ply then has to climb
 // along it. The first stem runs along +x, the normal of the second shell, and the step follows it
-// with length t. The other runs from (1, 0, 0) to (0, 0, 1), against that +x normal, so the plain
-// bend step stays.
+// with length t. The second runs from (1, 0, 0) to (0, 0, 1), against that +x normal, so the plain
+// bend step stays. A reversed ply grows to the inside of the bend: it ignores the +x stem and
+// follows one that runs inside, which in turn means nothing to a ply laid along the normals.
 TEST(ElementBasedDirection, TJointFollowsTheThirdShellOnlyOnTheNormalsSide) {
   struct Case {
     const char* name;
     Vector3 stem;
+    bool along;
     Vector3 direction;
     double factor;
   };
   // The factor is the smallest 1/cos over the covered normals: the +x
-  // normal lies along the +x stem, so the stem case stays at 1.
-  const Case cases[] = {{"stem along +x", Vector3(2, 0, 0), Vector3(t, 0, 0), 1.0},
-                        {"stem pointing away", Vector3(0, 0, 1), Vector3(t, 0, t), std::sqrt(2.0)}};
+  // normal lies along the +x stem, so the stem case stays at 1. The inner
+  // stem has the direction (-0.5, 0, -1), and -z is the normal nearest to it.
+  const Case cases[] = {
+      {"stem along +x", Vector3(2, 0, 0), true, Vector3(t, 0, 0), 1.0},
+      {"stem pointing away", Vector3(0, 0, 1), true, Vector3(t, 0, t), std::sqrt(2.0)},
+      {"stem along +x, ply reversed", Vector3(2, 0, 0), false, Vector3(-t, 0, -t), std::sqrt(2.0)},
+      {"stem inside", Vector3(0.5, 0, -1), true, Vector3(t, 0, t), std::sqrt(2.0)},
+      {"stem inside, ply reversed", Vector3(0.5, 0, -1), false, Vector3(-t / 2, 0, -t), std::sqrt(1.25)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bend b(&c.stem);
+    const Bend b(&c.stem, c.along, c.along);
     const auto [d, f] = scg::element_based_extrusion_direction(b.g, b.o, b.ply, false);
     expect_near(d, c.direction);
     EXPECT_NEAR(f, c.factor, 1e-12);
@@ -127,21 +160,30 @@
   // The table is empty, so the result has to be returned before any direction is looked up in it.
   const csm::LookUpTable3D empty;
   EXPECT_EQ(scg::vector_field_direction(b.g, b.a, b.a, b.ply, empty, true), none);
+
+  // The edge gives the length only; the side still comes from the ply's orientation on the shell.
+  Bend against(nullptr, false, false);
+  sc::add_edge(against.g, against.a, against.ply, step);
+  const auto [d_against, f_against] =
+      scg::element_based_extrusion_direction(against.g, against.a, against.ply, true);
+  expect_near(d_against, Vector3(0, 0, -0.3));
+  EXPECT_NEAR(f_against, 1.0, 1e-12);
 }
 
 /// Shells along x from 0 to 2 in z = 0, normal +z, covered with `t`.
 struct FlatRun {
   SCGraphT g;
   SCVertex n0, n1, n2, s1, s2, ply;
-  FlatRun() {
+  // The ply lies along the normals, or against them when `along` is false.
+  explicit FlatRun(bool along = true) {
     n0 = node(g, Vector3(0, 0, 0), 1);
     n1 = node(g, Vector3(1, 0, 0), 2);
     n2 = node(g, Vector3(2, 0, 0), 3);
     s1 = shell(g, n0, n1, 1, Vector3::UnitZ());
     s2 = shell(g, n1, n2, 2, Vector3::UnitZ());
     ply = scf::ply(g, "P");
-    cover(g, ply, s1, t);
-    cover(g, ply, s2, t);
+    cover(g, ply, s1, t, along);
+    cover(g, ply, s2, t, along);
   }
 };
 
@@ -178,6 +220,36 @@
   EXPECT_FALSE(explicit_table.use_default_search_radius());
   EXPECT_DOUBLE_EQ(explicit_table.search_radius(), 0.75);
   EXPECT_EQ(explicit_table.num_min_neighbors(), 2u);
+}
+
+TEST(VectorField, SweepFollowsAPlyLaidAgainstTheNormals) {
+  FlatRun r(false);
+  csm::LookUpTable3D table;
+  scg::init_vector_field(r.g, r.ply, true, 0.0, 1, table);
+  // The sweep would turn a field of the wrong sign round, so the table is read directly first.
+  const auto [row, found] = table.get_vec_value(scg::directions_column, Vector3(0.5, 0, 0));
+  ASSERT_TRUE(found);
+  expect_near(row, Vector3(0, 0, -1));
+  for (const SCVertex n : {r.n0, r.n1, r.n2}) {
+    const auto [d, f] = scg::vector_field_direction(r.g, n, n, r.ply, table, false);
+    expect_near(d, Vector3(0, 0, -t));
+    EXPECT_NEAR(f, 1.0, 1e-12);
+  }
+  // From the top of a chain with one layer, the step is measured from that top and not from the
+  // base node.
+  const SCVertex top = node(r.g, Vector3(1, 0, -t), 4);
+  const auto [d_top, f_top] = scg::vector_field_direction(r.g, r.n1, top, r.ply, table, false);
+  expect_near(d_top, Vector3(0, 0, -t));
+  EXPECT_NEAR(f_top, 1.0, 1e-12);
+}
+
+// Here the field agrees with the shell normals and the ply does not. The ply decides the side.
+TEST(VectorField, FieldAlongTheNormalsIsReversedForAPlyLaidAgainstThem) {
+  const FlatRun r(false);
+  const csm::LookUpTable3D table = uniform_field(Vector3::UnitZ());
+  const auto [d, f] = scg::vector_field_direction(r.g, r.n1, r.n1, r.ply, table, false);
+  expect_near(d, Vector3(0, 0, -t));
+  EXPECT_NEAR(f, 1.0, 1e-12);
 }
 
 TEST(VectorField, FieldAlongTheTargetPlaneStopsAfterSixteenSteps) {
@@ -262,6 +334,13 @@
     // side.
     cover(s.g, s.ply, s.s_right, 0.25, false);
     EXPECT_EQ(s.sector(s.o), (scg::SectorPair{1, -1})) << "sector 0 turned against: wraps to the last";
+  }
+  {
+    Star s;
+    // Both normals now point to -y, so the two shells agree on the sector below the run.
+    cover(s.g, s.ply, s.s_left, 0.25, false);
+    cover(s.g, s.ply, s.s_right, 0.25, false);
+    EXPECT_EQ(s.sector(s.o), (scg::SectorPair{1, -1})) << "whole run turned against: one sector";
   }
   {
     Star s;
@@ -357,6 +436,33 @@
   // The edge keeps the sector pair and the step's factor. The healing step later compares such
   // factors to choose a node.
   EXPECT_EQ(s.g[edge.first], sc::EdgeProperty({0, -1}, 0.0, 0.0, 1.0, Loc::NONE));
+}
+
+// A chain grows from its own top, so the second step starts where the first one ended. Both
+// extrusion methods must take a reversed ply down to y = -0.25 and then to y = -0.5.
+TEST(ExtrudePlyNode, ReversedPlyGrowsAgainstTheNormalsFromTheChainTop) {
+  for (const auto method : {csm::SectionCut::surface_normal, csm::SectionCut::surface_sweep_based}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    Star s;
+    cover(s.g, s.ply, s.s_left, 0.25, false);
+    cover(s.g, s.ply, s.s_right, 0.25, false);
+    // Only the sweep reads the table.
+    csm::LookUpTable3D table;
+    scg::init_vector_field(s.g, s.ply, true, 0.0, 1, table);
+    const scg::SectorPair sectors = s.sector(s.o);
+    const orvo::plane plane(Vector3::UnitZ(), Vector3::Zero());
+    std::uint64_t counter = 7;
+    SCVertex top = s.o;
+    for (const double y : {-0.25, -0.5}) {
+      const SCVertex added = scg::extrude_ply_node(s.g, method, s.ply, s.o, sectors, plane, top, table, counter);
+      expect_near(s.g[added].vec, Vector3(0, y, 0));
+      const auto edge = boost::edge(top, added, s.g);
+      ASSERT_TRUE(edge.second);
+      EXPECT_EQ(s.g[edge.first].sectors, sectors);
+      top = added;
+    }
+    EXPECT_EQ(counter, 9u);
+  }
 }
 
 /// The flat strip's section-cut graph with its first ply, and chains of
